When recovery borrows parameter sets from another recording, it looks at just the first SPS and the first PPS of that recording's video track. A recording that carries several sets can hold a pair that suits the unfinished file, yet it is passed over in a folder, or gives the wrong pair when a person names it. Where a recording has an SPS that fits the profile and a PPS that refers to that SPS, those two should be the candidate. A recording without such a pair should give its first SPS and PPS, as it does today.

`ReadSets` returns `video->avc->sps.front()` with `video->avc->pps.front()` and ignores whatever else the track carries. `AvcConfiguration` keeps both kinds as vectors, so a recording with several sets is already read completely. The loss happens only when the candidate is built.

Both callers suffer from this. `FolderFiles::Next` tests the returned pair with `FitsProfile` and moves on to the next file when the test fails, so a fitting second SPS never gets its chance. `LikeFile::Next` hands the pair out without a test, but `Recovery.cc` calls `FitsProfile` on a candidate as well. A named recording whose first SPS does not fit is therefore most likely rejected, although the right sets are in it.

Take a file whose `codecInformation` is 0x01640028, and a recording with the SPS units 67 42 00 1F 8D and 67 64 00 28 4D and the PPS units 68 CE and 68 4B. Today the candidate is 67 42 00 1F 8D with 68 CE. Its profile, compatibility and level are 42 00 1F and not 64 00 28, so the folder search drops the recording. What I want from the same recording is 67 64 00 28 4D with 68 4B.

Choosing the SPS alone is not enough. A PPS names the SPS it belongs to by id, and an SPS combined with a PPS that refers to another one is useless to a decoder. Pairing by position in the two vectors would be simpler, but nothing in `AvcConfiguration` promises that the vectors run in parallel, and one SPS may have several PPS. So I compare the ids themselves.

The ids are cheap to reach. In an SPS the id follows the four bytes that `kSpsHead` counts. In a PPS, its own id follows the one-byte NAL header, and the id of its SPS comes right after. All of them are Exp-Golomb numbers, so a small reader that takes a bit position and advances it covers the three reads. In the example, byte 4D begins with the bits 010, which is id 1. Byte 4B begins with 010 010, so that PPS has id 1 and refers to SPS 1. Byte CE begins with 11, so the other PPS has id 0 and refers to SPS 0.

These bytes come from files that may be damaged or hostile, so the reader needs firm bounds. An SPS shorter than its head puts the start position at or beyond the end, and this has to be tested before `end - bit` is computed, because that subtraction is unsigned. A number also needs its leading 1 and as many further bits as there were zeros, and the unit must still hold them. The largest PPS id is 255, which takes eight leading zeros, so I give up on anything longer. An unreadable id simply means that the two units do not count as a pair. I need not strip emulation prevention bytes, since valid ids end before two zero bytes in a row can occur.

The profile has to reach `ReadSets`, which means a second parameter, and both callers have one to pass. `LikeFile::Next` leaves its parameter unnamed at the moment, so it gets a name, and the comment that says "whatever the profile" has to change. I could instead let `ReadSets` return all pairs and have the callers choose, but `LikeFile` records only `isTaken_` and can give one candidate. Putting the choice in `ReadSets` keeps both classes as they are and serves both with the same rule.

When no pair matches, I fall back to the first SPS and the first PPS. A recording with one of each therefore gives the same candidate as now, even if its ids cannot be parsed. It also keeps `LikeFile` from throwing its "has no parameter sets" error for a recording that has sets which merely do not fit. `FolderFiles::Next` keeps its own `FitsProfile` test, because the fallback may well return a pair that does not fit.

There is one more visible difference. If the first SPS fits but the first PPS refers to another SPS, the candidate now carries the first PPS that refers to the chosen one. The SPS loop is the outer one, so among several fitting pairs the earliest SPS wins, and then its earliest PPS. When the first two units belong together and fit, the result is the same as before.

A test should use the two-set recording from above, once through `FolderFiles` and once through `LikeFile`, and expect the second pair from each. Further cases should cover a fitting SPS whose PPS comes second, a single pair with truncated units that still comes out unchanged, and a named recording in which nothing fits, which should give its first pair and then nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands out candidate parameter sets for a file that lacks its own, from a receiver's journal, one
  * named file, or the other recordings in its folder. Each source gives its candidates one at a
- * time through `Next` until it returns nothing. Files are read with `ReadSets`, and `FitsProfile`
- * drops sets whose profile, compatibility and level differ from the file's.
+ * time through `Next` until it returns nothing. Files are read with `ReadSets`, which picks the pair
+ * that fits the profile where a file has several sets, and `FitsProfile` drops sets whose profile,
+ * compatibility and level differ from the file's.
  */
 #include "recover/ParameterSetSource.h"
 
@@ -21,14 +22,61 @@
 constexpr std::size_t kSpsHead = 4;  // NAL header, profile, compatibility, level
 /// From a file up to the output folder of its receiver: prefix, date.
 constexpr int kFoldersAbove = 3;
+/// Leading zeros of the longest id, that of PPS 255.
+constexpr std::size_t kMaxIdZeros = 8;
 
-// Only the first SPS and PPS of the video track count; a file without `moov`, or without either
-// set, gives nothing.
-std::optional<ParameterSets> ReadSets(const InputFile& file) {
+// Reads the Exp-Golomb number that begins at `bit`, and moves `bit` behind it. Nothing when the unit
+// ends too early, or when the number is too long for an id. Emulation prevention needs no care: the
+// ids end before two zero bytes can follow each other.
+std::optional<std::uint32_t> ReadId(const std::vector<unsigned char>& unit, std::size_t& bit) {
+    const std::size_t end = unit.size() * 8;
+    const auto isSet = [&unit](std::size_t at) { return ((unit[at / 8] >> (7 - at % 8)) & 1) != 0; };
+    std::size_t zeros = 0;
+    while (bit < end && zeros <= kMaxIdZeros && !isSet(bit)) {
+        ++zeros;
+        ++bit;
+    }
+    // A 1 follows, and as many bits as there were zeros.
+    if (bit >= end || zeros > kMaxIdZeros || end - bit <= zeros) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i) {
+        value = value << 1 | (isSet(bit) ? 1U : 0U);
+        ++bit;
+    }
+    return value - 1;
+}
+
+// Whether the PPS names the id of this SPS. Units whose ids cannot be read do not belong together.
+bool RefersTo(const std::vector<unsigned char>& pps, const std::vector<unsigned char>& sps) {
+    std::size_t spsBit = kSpsHead * 8;
+    std::size_t ppsBit = 8;  // behind the NAL header: the id of the PPS, then that of its SPS
+    const auto spsId = ReadId(sps, spsBit);
+    const auto ppsId = ReadId(pps, ppsBit);
+    const auto wantedId = ReadId(pps, ppsBit);
+    return spsId && ppsId && wantedId && *spsId == *wantedId;
+}
+
+// The first SPS of the video track that fits the profile, with the first PPS that refers to it; the
+// first SPS and PPS where there is no such pair. A file without `moov`, or without either set, gives
+// nothing.
+std::optional<ParameterSets> ReadSets(const InputFile& file, const Profile& profile) {
     const Recording recording = ReadRecording(file);
     const Track* const video = recording.movie ? recording.movie->Find(FourCc("vide")) : nullptr;
     if (video == nullptr || !video->avc || video->avc->sps.empty() || video->avc->pps.empty()) {
         return std::nullopt;
+    }
+    for (const auto& sps : video->avc->sps) {
+        for (const auto& pps : video->avc->pps) {
+            if (!RefersTo(pps, sps)) {
+                continue;
+            }
+            ParameterSets sets{sps, pps};
+            if (FitsProfile(sets, profile)) {
+                return sets;
+            }
+        }
     }
     return ParameterSets{video->avc->sps.front(), video->avc->pps.front()};
 }
@@ -65,13 +113,13 @@
     return sets;
 }
 
-// Gives its file's sets once, whatever the profile, and nothing after that.
-std::optional<ParameterSets> LikeFile::Next(const Profile&) {
+// Gives one pair of its file's sets, also when none fits the profile, and nothing after that.
+std::optional<ParameterSets> LikeFile::Next(const Profile& profile) {
     if (isTaken_) {
         return std::nullopt;
     }
     isTaken_ = true;
-    auto sets = ReadSets(InputFile(path_));
+    auto sets = ReadSets(InputFile(path_), profile);
     if (!sets) {
         throw ToolError(ExitCode::kUnreadable,
                         path_.string() + " has no parameter sets: name a recording that was closed.");
@@ -105,7 +153,7 @@
         // A file that throws is passed over like one without fitting sets, and the next newest is
         // tried.
         try {
-            auto sets = ReadSets(InputFile(path));
+            auto sets = ReadSets(InputFile(path), profile);
             if (sets && FitsProfile(*sets, profile)) {
                 return sets;
             }
